The negotiation step tests leave thin spots where a format has no valid next step or no codec can serve it. Going down from 24 bits or 16 kHz has no ladder row. The single-field steps need direct checks at the ends of their ladders and on nonstandard values. We also want checks for PCM formats without a rate or bits, an incomplete format offered to a list that already has entries, and codec requests that cannot be met, such as stereo GSM or a changed MP3 rate. Existing checks must stay, and library behaviour must not change.

The path search depends on small steps that must know when to stop. A step that moves a value it should leave alone does not crash. It sends the search through a format nobody asked for. The tests should therefore be strictest where a step has nowhere to go, and that is where I find them thinnest.

The ladder table already has a 24-bit row and a 16 kHz row, but both go up. The row for 22050/24/2 expects "PCM 44100/24/2", and the row for 16000/16/1 expects "PCM 16000/16/2". Neither says anything about the downward direction. A decreasing step that treated every depth above 8 as reducible would turn 24 bits into 8, and both rows would still pass.

With a downward row, 22050/24/2 must give "PCM 22050/24/1", "PCM 11025/24/1" and "PCM 8000/24/1", so the depth survives the whole descent. Likewise, 16000/16/2 must give "PCM 16000/16/1" and "PCM 16000/8/1", and then stop with its rate intact. I also want a source with both rate and depth off the ladders. From 48000/24/1, the upward walk has exactly one move, to stereo, and the downward walk has none.

Those rows carry a direction, not a step routine, so they test the combined order of channels, bits and rate. A single-field step is also callable by itself, and its return value is a contract: it says whether the field changed. I prefer a separate table that names the routine in each row. When a row fails, its name then points at one function rather than at a sequence of five texts.

In that table, the fields that are not under test should still have room to move in the row's direction. For example, `IncreaseFrequency` runs on 44100/8/1, where both bits and channels could still rise. If the routine wrongly moved one of them, the text after the call would differ from the text before it. Checking only the false return would miss a routine that changes the format and then denies it, so I compare both. `Text` gives "?" for an incomplete format, so the expected text also has to be a real one. I build it from the row's own values instead of writing it out eleven times.

The precondition table covers an incomplete source for `Suggest` and an incomplete PCM for `QueryPCM`, both with an empty message. Steps on a PCM format that lacks a rate or bits deserve the same treatment. `incompletePcm` suits this, because it has a tag and channels but neither of those two values. The four frequency and bit steps need a value that it does not have, and the header promises an empty message for an incomplete format.

I leave the channel steps out of that group on purpose. `incompletePcm` does know its channels, so a channel step might legitimately work on it, depending on whether completeness is checked first. The combined downward step has the same doubt, since it starts with channels. I would rather pin the promise that is clear than freeze an ordering detail. Three more rows fit beside these: `SuggestPCM` and `QueryPCM` given a PCM side without a tag, and `MultiSuggestPCM` given a codec source that knows only its tag. In all three cases the source is incomplete, so the message is again empty.

For `AddUnique`, the existing expectation ends with three entries, the last of which is "PCM 44100/16/2". Two things are worth adding from that state. A mono copy of the same rate and depth differs from its neighbour in one field, so it must be kept, which makes four entries. An incomplete format must then raise and leave the list at four. The existing precondition row uses a fresh list, where there is no neighbour to compare against. With entries present, the comparison with the last one also comes into play, so this is a different situation.

`SuggestFormat` already shows that GSM from the stereo source gives none, with the reason that GSM is mono only. That check alone would also pass if the codec were missing altogether. Asking again from 44100/16/1 and expecting a mono GSM format proves that the channel count is what makes the difference. I check only the tag and channels there, because the exact bit depth in a GSM record is not what this case is about.

The MP3 refusals come next. A source of 22050/8/2 gives none because the encoder wants 16 bits. A source of 22050/16/2 with a template asking for 44100 gives none because the encoder does not change the rate. `QueryPCM` probably relies on these refusals when it moves on to another PCM format, so it helps to state them directly. A failure would then show whether the codec answer or the search is wrong. The unknown tag 0x1234 belongs here too, since a tag that no codec handles should give none and not raise.

The `QueryPCM` table ends with the unknown tag as a case without a result. Two further targets are unreachable for different reasons. MP3 at 48000 cannot be reached from 44100/16/2, because 44100 is the top standard rate and stepping never produces 48000. Stereo GSM cannot be reached from any PCM format, because the codec is mono only. Both must give `nullptr` after the search is exhausted, and the loop's existing handling of a null expectation applies to them as it stands.

None of this needs a change in the library or in the shared test helpers. `Pcm`, `Partial`, `Text` and `RaisedMessage` already express every case, and the tables take the new rows in their present shape. What still has to be confirmed is that the whole set passes against the real codec manager. I have kept each expectation to what the header promises or what the neighbouring checks and their comments already imply.

@@ -57,6 +57,20 @@
          {"PCM 48000/16/1", "PCM 48000/8/1"}},
         {"24 bits never change", 22050, 24, 2, true, {"PCM 44100/24/2"}},
         {"16 kHz is not a standard rate", 16000, 16, 1, true, {"PCM 16000/16/2"}},
+        {"24 bits never change going down",
+         22050,
+         24,
+         2,
+         false,
+         {"PCM 22050/24/1", "PCM 11025/24/1", "PCM 8000/24/1"}},
+        {"16 kHz keeps its rate going down",
+         16000,
+         16,
+         2,
+         false,
+         {"PCM 16000/16/1", "PCM 16000/8/1"}},
+        {"only the channels can go up", 48000, 24, 1, true, {"PCM 48000/24/2"}},
+        {"off both ladders and mono", 48000, 24, 1, false, {}},
         {"already at the top", 44100, 16, 2, true, {}},
         {"already at the bottom", 8000, 8, 1, false, {}},
     };
@@ -79,6 +93,38 @@
     // 16 bits is the top of the bits ladder, so a second step reports no change.
     EXPECT_FALSE(D::IncreaseBitsPerSample(*f));
     EXPECT_TRUE(f->IsComplete()) << "a step that changes nothing leaves the format complete";
+}
+
+// A step at the end of its ladder, or on a value that is not on it, reports no change.
+TEST(NegotiationSteps, SingleStepsStopAtTheEndsAndOffTheLadders) {
+    struct Case {
+        const char* name;
+        bool (*step)(TKoWaveFormat&);
+        uint32_t rate;
+        uint16_t bits, channels;
+    };
+    // The fields that a row does not test could still move in its direction, unless they are off
+    // their ladders, so a step that touches the wrong field shows in the text.
+    const std::vector<Case> cases = {
+        {"top rate", D::IncreaseFrequency, 44100, 8, 1},
+        {"bottom rate", D::DecreaseFrequency, 8000, 16, 2},
+        {"48 kHz up", D::IncreaseFrequency, 48000, 8, 1},
+        {"48 kHz down", D::DecreaseFrequency, 48000, 16, 2},
+        {"16 kHz up", D::IncreaseFrequency, 16000, 8, 1},
+        {"16 kHz down", D::DecreaseFrequency, 16000, 16, 2},
+        {"bottom bits", D::DecreaseBitsPerSample, 44100, 8, 2},
+        {"24 bits up", D::IncreaseBitsPerSample, 8000, 24, 1},
+        {"24 bits down", D::DecreaseBitsPerSample, 44100, 24, 2},
+        {"stereo up", D::IncreaseChannels, 8000, 8, 2},
+        {"mono down", D::DecreaseChannels, 44100, 16, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = Pcm(c.rate, c.bits, c.channels);
+        EXPECT_FALSE(c.step(*f));
+        EXPECT_EQ(Text(*f), "PCM " + std::to_string(c.rate) + "/" + std::to_string(c.bits) + "/" +
+                                std::to_string(c.channels));
+    }
 }
 
 TEST(NegotiationSteps, PreconditionMessages) {
@@ -132,6 +178,14 @@
         {"QueryPCM towards PCM", [&] { D::QueryPCM(*pcmTag, *pcm); }, "_QueryPCM"},
         {"QueryPCM towards a complete codec format", [&] { D::QueryPCM(*mp3, *pcm); }, "_QueryPCM"},
         {"QueryPCM from an incomplete PCM", [&] { D::QueryPCM(*mp3Tag, *incompletePcm); }, ""},
+        {"QueryPCM from a format without tag", [&] { D::QueryPCM(*mp3Tag, *noTag); }, ""},
+        {"SuggestPCM from a format without tag", [&] { D::SuggestPCM(*noTag); }, ""},
+        {"MultiSuggestPCM from an incomplete source", [&] { D::MultiSuggestPCM(*mp3Tag, *pcmTag); },
+         ""},
+        {"IncreaseFrequency, no rate", [&] { D::IncreaseFrequency(*incompletePcm); }, ""},
+        {"DecreaseFrequency, no rate", [&] { D::DecreaseFrequency(*incompletePcm); }, ""},
+        {"IncreaseBitsPerSample, no bits", [&] { D::IncreaseBitsPerSample(*incompletePcm); }, ""},
+        {"DecreaseBitsPerSample, no bits", [&] { D::DecreaseBitsPerSample(*incompletePcm); }, ""},
         {"AddUnique of an incomplete format",
          [&] {
              TKoWaveFormatList list;
@@ -162,6 +216,15 @@
     EXPECT_EQ(Texts(list),
               (std::vector<std::string>{"PCM 44100/16/2", "MP3 44100/2@128", "PCM 44100/16/2"}));
     EXPECT_NE(list[0], a.get()) << "the list holds copies";
+
+    // A neighbour that differs in the channels alone is a format of its own.
+    D::AddUnique(list, *Pcm(44100, 16, 1));
+    ASSERT_EQ(list.Count(), 4u);
+    EXPECT_EQ(Text(*list.Last()), "PCM 44100/16/1");
+    // An incomplete format is refused here too, and the entries stay as they are.
+    auto incomplete = Partial({.tag = WAVE_FORMAT_PCM, .channels = 2});
+    EXPECT_EQ(RaisedMessage([&] { D::AddUnique(list, *incomplete); }), "");
+    EXPECT_EQ(list.Count(), 4u);
 }
 
 TEST(NegotiationSteps, SuggestFormat) {
@@ -192,6 +255,20 @@
 
     // GSM is mono only: the codec manager refuses, and that is a none, not an error.
     EXPECT_EQ(HKoACMFormat::SuggestFormat(*pcm, *Partial({.tag = WAVE_FORMAT_GSM610})), nullptr);
+    // The same request from a mono source is met, so the channels were the reason.
+    auto gsm =
+        HKoACMFormat::SuggestFormat(*Pcm(44100, 16, 1), *Partial({.tag = WAVE_FORMAT_GSM610}));
+    ASSERT_NE(gsm, nullptr);
+    EXPECT_EQ(gsm->FormatTag(), WAVE_FORMAT_GSM610);
+    EXPECT_EQ(gsm->Channels(), 1u);
+
+    // The MP3 encoder wants 16 bits and does not change the rate.
+    auto mp3Tag = Partial({.tag = WAVE_FORMAT_MPEGLAYER3});
+    EXPECT_EQ(HKoACMFormat::SuggestFormat(*Pcm(22050, 8, 2), *mp3Tag), nullptr);
+    auto mp3At44100 = Partial({.tag = WAVE_FORMAT_MPEGLAYER3, .rate = 44100});
+    EXPECT_EQ(HKoACMFormat::SuggestFormat(*Pcm(22050, 16, 2), *mp3At44100), nullptr);
+    // A tag that no codec knows is a none as well.
+    EXPECT_EQ(HKoACMFormat::SuggestFormat(*pcm, *Partial({.tag = 0x1234})), nullptr);
 }
 
 // Each row names the first PCM format in the search order from which a codec gives the target.
@@ -237,6 +314,13 @@
          2,
          nullptr},
         {"no codec for the tag", {.tag = 0x1234}, 22050, 16, 1, nullptr},
+        {"44.1 kHz never becomes 48 kHz",
+         {.tag = WAVE_FORMAT_MPEGLAYER3, .rate = 48000},
+         44100,
+         16,
+         2,
+         nullptr},
+        {"no stereo GSM", {.tag = WAVE_FORMAT_GSM610, .channels = 2}, 44100, 16, 2, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
